In the column definer, shown columns can be reordered only by dragging them with the mouse. Adding or removing several columns also means going back to the list after every button press, because the focus moves to another list. The dialog should be workable from the keyboard. Alt with Up, Down, Home or End should move the selected field or kind column. Insert should add from the available and kind lists, and Delete should remove from the shown and kind lists, each leaving the focus in the list being used. Two arrow buttons above the shown columns should offer the single steps, and tooltips should name the keys.

The definer fills its lists from `work_`, and the order of the shown rows becomes the order of the sheet's columns. Today the only way to change that order is a drop on `ListView2`, which ends in `DropOnShownList(dragged, target)`. Nothing in `eventFilter` looks at key presses: it handles `MouseButtonPress` and `FocusIn`, and its own comment says that events are only observed. A user without a mouse therefore cannot reorder columns at all.

The second weakness is the focus. The add and remove buttons are wired to `Command1_Click`, which probably moves the focus to the list where the result appears. That suits a single click, but someone who adds five fields has to return to the available list five times. I leave the buttons as they are, since tests and habits may rest on them, and let the keys bring the focus back to the list they started from.

The header must not change, so I cannot add a private method or a member for the new buttons. That is not much of a restriction. The controls, `Command1_Click`, `KindList_Click`, `DropOnShownList`, `ShownItems` and `SelectedItem` are all public, so small functions in the anonymous namespace that take a `MinutesAttrib&` can do the work. Each arrow button holds its state through a connection to `currentItemChanged`, so the dialog does not have to remember it.

For the move itself I considered changing the field positions in `work_` directly. That would repeat the rules for kind columns and their locations, which already exist behind the drop. It is safer to turn a key into the drop the user would have made. `DropOnShownList` then refuses or accepts it, rebuilds the lists and selects the moved item by its identity, just as it does for the mouse.

The drop rules decide the target row. A column dropped on another stands just before it, two adjacent columns swap when the upper one is dropped on the lower, and -1 means the end. Going up is therefore a drop on the nearest field above. Going down is a drop on the next row when both are fields; otherwise it is a drop on the second field below, or on -1 when only one field follows. Home takes the first field above the row, and End takes -1.

A kind column fills several rows, a header and its sub-rows, and it should move as a whole from any of them. `BlockStart` walks up from a sub-row to its header, and that header row is what gets dropped. One consequence is that the header, and not the sub-row, is selected afterwards. I accept that, because the header stands for the whole column.

Take three fields A, B and C in rows 0, 1 and 2, with C selected. At present Alt+Up is not handled here and goes on to the list, which probably just moves the selection to B. With the new lines `MoveTarget` gives 1, `DropOnShownList(2, 1)` runs, and C should stand between A and B, still selected. If A is selected instead, there is no field above it, `MoveTarget` gives an empty optional and the user hears a beep.

Now take field A in row 0, a supply kind with its header in row 1 and sub-rows in rows 2 to 5, then fields B and C in rows 6 and 7. With row 3 selected, `BlockStart` gives 1. Alt+Down passes B, finds C as the second field and drops row 1 on row 7, so the kind should land between B and C. Without C the target is -1, the end of the list. Alt+Up drops row 1 on row 0, which puts the kind before A.

One case needs a decision: a field whose only neighbours above are kind rows. There is no field to drop it on, so Up and Home do nothing but beep, and the up button is disabled. The user can still move the kind down past that field, which gives the same order. I prefer this to dropping on a kind row, because the documented rules do not say what that does to a field.

Insert and Delete go through `Command1_Click`, so its refusals stay in one place. For the kind lists I first call `KindList_Click` and then look at the button. A kind that is already shown must not be added a second time, and the button's enabled state is what expresses that. When the button is disabled, the key beeps. After Delete in the shown list I compare the row counts: only when rows have gone do I select the row that took the place and return the focus there.

Key repeat needs care. Holding Alt+Down is a natural way to carry a column several places, so the moves repeat. Holding Delete would empty the list before the user notices, so Insert and Delete ignore the repeats but still use the key up. I also mask out `KeypadModifier`, because some platforms set it for the arrow keys and an exact comparison with `AltModifier` would then fail.

The two arrow buttons make the feature discoverable without new entries in the language table. They show arrows, and their tooltips name the keys through `QKeySequence`, as do the tooltips of the add and remove buttons. I put them in the title row above `ListView2`, as high as a line of text, so the dialog should not need more height. They take no focus, so the tab order stays as it is. They start disabled and follow the current row; a refill of the list clears that row, and selecting one again brings the state up to date.

Several smaller things follow. The comment above `eventFilter` would become false, since some keys are now used up there. The array of the four lists moves to the top of that function, because both the key branch and the focus branch need it. `SelectShownItem` and `SelectedItem` share their row handling with the new functions, so the same lookup is not written twice.

A test should pin the order of `ShownItems()` after Alt+Up and Alt+Down on a field, and after moving a kind from one of its sub-rows. It should also check that a move at the edge leaves the order alone, that Insert on the available list adds a field and selects the next available one, and that Insert on a kind already shown adds no second column. The focus checks need a shown, active window. The effect of a drop at -1 for a kind column still has to be checked against the drop code.

@@ -4,7 +4,9 @@
  * estimate's slot only when OK stores it. The lists are views of work_: a change is made there
  * first, then the lists are filled again and the wanted row is found and selected. items_ runs
  * parallel to the rows of ListView2, so a row number there is also an index into items_. Focus
- * decides which list the buttons act on, and eventFilter keeps track of it.
+ * decides which list the buttons act on, and eventFilter keeps track of it. It also takes the keys
+ * that work on the lists: Alt with Up, Down, Home or End moves a shown column, Insert adds and
+ * Delete removes. A move by key or arrow button is carried out as the drop that would give it.
  */
 #include "estimate/columns/MinutesAttrib.h"
 
@@ -31,13 +33,16 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace columns {
 
@@ -103,6 +108,206 @@
     list->setPalette(palette);
 }
 
+// What the keys and the arrow buttons can do with a row of the shown list.
+enum class ColumnMove { Up, Down, First, Last };
+
+struct MoveKey {
+    Qt::Key Key;
+    ColumnMove Move;
+};
+
+// Pressed together with Alt; alone, these keys only walk through the rows.
+constexpr MoveKey MoveKeys[] = {{Qt::Key_Up, ColumnMove::Up},
+                                {Qt::Key_Down, ColumnMove::Down},
+                                {Qt::Key_Home, ColumnMove::First},
+                                {Qt::Key_End, ColumnMove::Last}};
+
+// The key as the platform writes it, for the tooltips.
+QString KeyName(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The number of the current row, or -1 when no row is current.
+int CurrentRow(const QTreeWidget* list)
+{
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+void SelectRow(QTreeWidget* list, int row)
+{
+    // topLevelItem gives null for a row outside the list, so an empty list or a row of -1 selects
+    // nothing.
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// Selects `row`, or the last row when the list has become shorter, and gives the list the focus.
+void ReturnToRow(QTreeWidget* list, int row)
+{
+    SelectRow(list, std::min(row, list->topLevelItemCount() - 1));
+    list->setFocus();
+}
+
+// A kind column fills several rows and moves as a whole: a sub-row leads to the header above it,
+// any other row to itself.
+int BlockStart(const std::vector<ShownItem>& items, int row)
+{
+    while (row > 0 && row < int(items.size()) && items[std::size_t(row)].Kind == ShownItemKind::KindSubRow)
+        --row;
+    return row;
+}
+
+// The row on which `row` has to be dropped to make the move, -1 for the end of the list, or nothing
+// when there is no field column to pass in that direction. A column dropped on a field stands just
+// before it, so going down past one field means a drop on the second field below.
+std::optional<int> MoveTarget(const std::vector<ShownItem>& items, int row, ColumnMove move)
+{
+    const int count = int(items.size());
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    const auto isField = [&items](int i) { return items[std::size_t(i)].Kind == ShownItemKind::Field; };
+    if (move == ColumnMove::Up) {
+        for (int i = row - 1; i >= 0; --i)
+            if (isField(i))
+                return i;
+        return std::nullopt;
+    }
+    if (move == ColumnMove::First) {
+        for (int i = 0; i < row; ++i)
+            if (isField(i))
+                return i;
+        return std::nullopt;
+    }
+    // Two fields next to each other swap when the upper one is dropped on the lower.
+    if (move == ColumnMove::Down && isField(row) && row + 1 < count && isField(row + 1))
+        return row + 1;
+    int fieldsBelow = 0;
+    for (int i = row + 1; i < count; ++i) {
+        if (!isField(i))
+            continue;
+        ++fieldsBelow;
+        if (move == ColumnMove::Down && fieldsBelow == 2)
+            return i;
+    }
+    return fieldsBelow > 0 ? std::optional<int>(-1) : std::nullopt;
+}
+
+// Moves the selected shown column; the definer's own drop rebuilds the lists and selects it again.
+void MoveShownColumn(MinutesAttrib& definer, ColumnMove move)
+{
+    const int row = BlockStart(definer.ShownItems(), CurrentRow(definer.ListView2));
+    const std::optional<int> target = MoveTarget(definer.ShownItems(), row, move);
+    if (!target) {
+        ui::Beep();
+        return;
+    }
+    definer.DropOnShownList(row, *target);
+}
+
+// An arrow button for one step up or down, enabled while the selected column can make that step.
+QToolButton* NewMoveButton(MinutesAttrib& definer, ColumnMove move)
+{
+    const bool up = move == ColumnMove::Up;
+    auto* button = new QToolButton(&definer);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // Without focus of its own the button leaves the tab order and the focused list alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As high as a line of text, so that the title row does not grow.
+    const int height = button->fontMetrics().height();
+    button->setFixedSize(height + height / 2, height);
+    // The second key goes all the way in the same direction.
+    button->setToolTip(KeyName(Qt::AltModifier, up ? Qt::Key_Up : Qt::Key_Down) + QLatin1Char('\n') +
+                       KeyName(Qt::AltModifier, up ? Qt::Key_Home : Qt::Key_End));
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, &definer, [&definer, move] { MoveShownColumn(definer, move); });
+    // Filling the list clears the current row, so this also runs after every rebuild.
+    QObject::connect(definer.ListView2, &QTreeWidget::currentItemChanged, button, [&definer, button, move] {
+        const int row = BlockStart(definer.ShownItems(), CurrentRow(definer.ListView2));
+        button->setEnabled(MoveTarget(definer.ShownItems(), row, move).has_value());
+    });
+    return button;
+}
+
+// Adds the current row of the available list or of a kind list, then comes back to that list, so
+// that several rows can be added one after the other.
+void AddFromList(MinutesAttrib& definer, QTreeWidget* list)
+{
+    const int row = CurrentRow(list);
+    if (list == definer.ListView1) {
+        definer.Command1_Click(MinutesAttrib::AddField);
+    } else {
+        // The button's state tells whether the kind is shown already; it must not be added twice.
+        definer.KindList_Click(list == definer.ListView4);
+        if (!definer.Command1[MinutesAttrib::AddKind]->isEnabled()) {
+            ui::Beep();
+            return;
+        }
+        definer.Command1_Click(MinutesAttrib::AddKind);
+    }
+    ReturnToRow(list, row);
+}
+
+// Removes the current row of the shown list or of a kind list and stays in that list.
+void RemoveFromList(MinutesAttrib& definer, QTreeWidget* list)
+{
+    if (list != definer.ListView2) {
+        definer.KindList_Click(list == definer.ListView4);
+        if (!definer.Command1[MinutesAttrib::RemoveKind]->isEnabled()) {
+            ui::Beep();
+            return;
+        }
+        definer.Command1_Click(MinutesAttrib::RemoveKind);
+        list->setFocus();
+        return;
+    }
+    const ShownItem* item = definer.SelectedItem();
+    if (!item) {
+        ui::Beep();
+        return;
+    }
+    const int row = BlockStart(definer.ShownItems(), CurrentRow(list));
+    const int rowsBefore = list->topLevelItemCount();
+    definer.Command1_Click(item->Kind == ShownItemKind::Field ? MinutesAttrib::RemoveField
+                                                              : MinutesAttrib::RemoveKind);
+    // A refused removal leaves the rows, and with them the selection, as they were.
+    if (list->topLevelItemCount() < rowsBefore)
+        ReturnToRow(list, row);
+}
+
+// True when the key was meant for the list and has been dealt with.
+bool HandleListKey(MinutesAttrib& definer, QTreeWidget* list, const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (list == definer.ListView2 && modifiers == Qt::AltModifier) {
+        for (const MoveKey& entry : MoveKeys)
+            if (entry.Key == key.key()) {
+                MoveShownColumn(definer, entry.Move);
+                return true;
+            }
+        return false;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const bool adds = key.key() == Qt::Key_Insert && list != definer.ListView2;
+    const bool removes = key.key() == Qt::Key_Delete && list != definer.ListView1;
+    if (!adds && !removes)
+        return false;
+    // Held down, these keys act once: repeats would empty a list before the user notices.
+    if (key.isAutoRepeat())
+        return true;
+    if (adds)
+        AddFromList(definer, list);
+    else
+        RemoveFromList(definer, list);
+    return true;
+}
+
 // Pads with a zero: 7 gives "07", 42 stays "42".
 QString TwoDigits(int n)
 {
@@ -179,6 +384,10 @@
         Command1[std::size_t(i)] = new QPushButton(Text(captions[std::size_t(i)]), this);
         connect(Command1[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+    for (const Button index : {AddField, AddKind})
+        Command1[std::size_t(index)]->setToolTip(KeyName(Qt::NoModifier, Qt::Key_Insert));
+    for (const Button index : {RemoveField, RemoveKind})
+        Command1[std::size_t(index)]->setToolTip(KeyName(Qt::NoModifier, Qt::Key_Delete));
     Command1[OkButton]->setDefault(true);
     Command1[RemoveField]->setEnabled(false);
     Command2 = new QPushButton(QLatin1Char(' ') + Text(998), this);
@@ -312,7 +521,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Text(1642), this), 0, 0);
-    grid->addWidget(new QLabel(Text(1641), this), 0, 2);
+    // The arrow buttons share the title row of the shown columns, at its right end.
+    auto* shownTitle = new QHBoxLayout;
+    shownTitle->addWidget(new QLabel(Text(1641), this), 1);
+    shownTitle->addWidget(NewMoveButton(*this, ColumnMove::Up));
+    shownTitle->addWidget(NewMoveButton(*this, ColumnMove::Down));
+    grid->addLayout(shownTitle, 0, 2);
     grid->addWidget(ListView1, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -448,19 +662,14 @@
 
 void MinutesAttrib::SelectShownItem(int index)
 {
-    // topLevelItem gives null for an index outside the list, so an empty list or an index of -1
-    // selects nothing.
-    if (QTreeWidgetItem* item = ListView2->topLevelItem(index)) {
-        ListView2->setCurrentItem(item);
-        ListView2->scrollToItem(item);
-    }
+    SelectRow(ListView2, index);
 }
 
 // Null when no row is current or the row has no item. The pointer leads into items_, so copy what
 // is needed from it before the list is filled again.
 const ShownItem* MinutesAttrib::SelectedItem() const
 {
-    const int index = ListView2->currentItem() ? ListView2->indexOfTopLevelItem(ListView2->currentItem()) : -1;
+    const int index = CurrentRow(ListView2);
     return index >= 0 && index < int(items_.size()) ? &items_[std::size_t(index)] : nullptr;
 }
 
@@ -682,11 +891,17 @@
         Command1[AddKind]->click();
 }
 
-// Watches the four lists and the three read-only boxes. Events are only observed: each goes on to
+// Watches the four lists and the three read-only boxes. A key that acts on a list is used up here,
+// so the list does not move its selection as well. Other events are only observed: each goes on to
 // the base class, so selection and painting work as usual.
 bool MinutesAttrib::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const std::array<QTreeWidget*, 4> lists{ListView1, ListView2, ListView3, ListView4};
+    if (event->type() == QEvent::KeyPress) {
+        const auto list = std::find(lists.begin(), lists.end(), watched);
+        if (list != lists.end() && HandleListKey(*this, *list, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Text2)
             Text2_Click();
         else if (watched == Text3)
@@ -694,7 +909,6 @@
         else if (watched == Text4)
             Text4_Click();
     } else if (event->type() == QEvent::FocusIn) {
-        const std::array<QTreeWidget*, 4> lists{ListView1, ListView2, ListView3, ListView4};
         // Repaints all four lists each time, so exactly one carries the focus colour. It stays
         // when the focus moves on to a button.
         for (QTreeWidget* list : lists)
